The clipboard benchmark's result line reads like a successful measurement even when the copy failed. It gives a time "to the last byte" for a reader that was stopped or printed the wrong bytes, and times for a copy the clipboard never took. Failed copies should report only what was really measured, so nobody quotes a wrong figure.

PrintFigures picks an outcome text for four cases, but then always prints the same sentence around it. That sentence says "Ctrl+C to owned", "to the last byte in" the reader, and the frame figures, and only its tail says whether any of this happened. The comment on `seconds` already admits that the value may run until the reader was stopped, so calling it the time to the last byte is false whenever `ended` or `whole` is false.

Take 100 MiB with xsel, `ownedSeconds` 0.40, `seconds` 60.45 and `ended` false. Today the line says "to the last byte in xsel 60.45 s" and only at its end that xsel did NOT END. With the new wording it says "to stopping xsel 60.45 s", with the same tail. If `ownedSeconds` is 0 and `seconds` is 900.00, today's line claims "Ctrl+C to owned 0.00 s", which looks like an instant copy. It becomes a short line saying that the clipboard did NOT take the copy and that the wait was 900.00 s.

I handle the copy that was never owned first and return, because without an owned copy there is no reading phase, so the reading time and the frames "while it read" describe nothing. For the other two failures I keep the full sentence, since the time to owned and the frame figures are still real measurements there. Only the words that name the end point change: "stopping" for a reader that did not end, "the end of" for one that ended with something other than the selection. Dropping the times in those cases as well would lose useful figures, for instance how long the frames took while a stalled reader held on.

The line for a whole copy must stay exactly as it is, so that it compares with earlier runs, and the figures themselves are not touched. The comment on `seconds` has to name all the end points the output now tells apart. The output is probably read by people rather than parsed, but a script that matches "to the last byte in" would stop matching failed copies. A check of this function should pin the unchanged text for a whole copy and the wording of each of the three failures.

@@ -30,7 +30,8 @@
     bool whole;             // it read exactly the selection
     size_t bytes;           // how much it printed
     double ownedSeconds;    // Ctrl+C until the clipboard answers TARGETS with the copy
-    double seconds;         // Ctrl+C until the reader had everything (or was stopped)
+    double seconds;         // Ctrl+C until the reader had everything, ended short or was
+                            // stopped; without an owned copy, until the wait for it ended
     double copyFrame;       // the frame that ran Ctrl+C (it ends after the copy is owned)
     double longestReading;  // the longest frame after it, until the reader was done
     double usualFrame;      // the median frame before Ctrl+C
@@ -119,21 +120,32 @@
 
 static void PrintFigures(size_t mib, const Reader &reader, const CopyFigures &figures)
 {
+    if (!figures.ownedSeconds)
+    {
+        printf("  %3zu MiB, %-5s: the clipboard did NOT take the copy; waited %.2f s\n", mib,
+               reader.name, figures.seconds);
+        return;
+    }
     char outcome[96];
-    if (!figures.ownedSeconds)
-        snprintf(outcome, sizeof(outcome), "the clipboard did NOT take the copy");
-    else if (!figures.ended)
+    const char *reached = "the last byte in";  // what figures.seconds ran to
+    if (!figures.ended)
+    {
+        reached = "stopping";
         snprintf(outcome, sizeof(outcome), "%s did NOT END within %.0f s", reader.name,
                  ReaderDeadline);
+    }
     else if (!figures.whole)
+    {
+        reached = "the end of";
         snprintf(outcome, sizeof(outcome), "%s printed %zu bytes, NOT the selection", reader.name,
                  figures.bytes);
+    }
     else
         snprintf(outcome, sizeof(outcome), "every byte");
-    printf("  %3zu MiB, %-5s: Ctrl+C to owned %.2f s, to the last byte in %s %.2f s; the Ctrl+C "
+    printf("  %3zu MiB, %-5s: Ctrl+C to owned %.2f s, to %s %s %.2f s; the Ctrl+C "
            "frame %.0f ms; then the longest of %zu frames while it read %.0f ms (usually %.0f "
            "ms); %s\n",
-           mib, reader.name, figures.ownedSeconds, reader.name, figures.seconds,
+           mib, reader.name, figures.ownedSeconds, reached, reader.name, figures.seconds,
            figures.copyFrame * 1000, figures.frames, figures.longestReading * 1000,
            figures.usualFrame * 1000, outcome);
 }
